Reading a box header should judge a box by the size it declares before any more of its header is read. Today a "uuid" box whose size is too small for its own header counts as malformed in the middle of a file, but as a cut file near the end, because bytes beyond the box are read first. Such a box should be malformed in both places. A "uuid" box that runs to the file's end and is too short should still count as cut. A refused header or full box should also leave the caller's box and version untouched, and an accepted header should carry over nothing from an earlier box.

ReadBoxHeader learns three things about a box: its size in 32 or 64 bits, its type, and for a "uuid" box the 16-byte extended type that ends the header. At present it reads all of these first and compares the size with the header length afterwards. For a "uuid" box this means that the function fetches 16 bytes without knowing whether the box claims to own them.

The consequence is a result that depends on what follows the box. The declared size may already say that the box cannot hold an extended type, but ReadAt only compares the request with the span. If the span has room, the bytes after the box are copied into uuid and the size check then refuses the box as kMalformed. If the span is the whole file and has no room, ReadAt answers kCut before the size check is reached.

Take a "uuid" box at position 100 with a 32-bit size of 8, in a file span that ends at 116. The first eight bytes are read, and the extended type is then requested at 108, where only 8 bytes remain. ReadAt returns kCut, so the file is reported as ending early. If the same box lies in a file that ends at 200, the bytes from 108 to 123 are read, headerSize becomes 24, and 8 < 24 gives kMalformed. The box is equally wrong in both files, and only its surroundings differ.

The distinction matters because the comment at the top says that the result tells a file that ends early from a box whose sizes contradict each other. A size of 8 on a box that needs a 24-byte header is such a contradiction, and no further bytes in the file would repair it. The CR3 and HEIF readers both read their first header and search the top level with a span that stands for the file, so they can receive the wrong one of the two results. Whether they log different lines for the two still has to be checked, but if they do, the line for this box changes.

The remedy is to settle the header length from the type as soon as the type is known, and to check the size before the extended type is fetched. headerSize then starts at 8, grows by 16 for "uuid", and grows by 8 when the size takes 64 bits. The 64-bit size still has to be read before the check, since without it there is no size to judge. If the file ends inside that field, the answer remains kCut.

Size 0 needs care. It means that the box runs to the end of its span, so the code replaces it with span.end - at, and after that the number no longer shows where it came from. A "uuid" box at 100 with size 0 in a file that ends at 116 gets a size of 16, which is below 24. Treating that as a contradiction would turn today's kCut into kMalformed, and wrongly so, because the box made no claim of its own and it is the file that is too short. I therefore keep a toEnd flag taken from the 32-bit field, and in that case answer according to the span: kCut for a file, kMalformed inside another box. A 64-bit size of 0 does not set the flag and stays malformed, as it is now.

I put the two comparisons into a helper, CheckSize, and keep their order: first too small for the header, then too large for the span. The order matters when both hold. A "uuid" box with size 20 and only 10 bytes left in the file is too small for its header and also reaches past the end. At present the failed read of the extended type makes it kCut. With the lower bound tested first it is kMalformed, which follows the rule that a box contradicting itself is malformed wherever it lies.

The choice between kCut and kMalformed for something that passes the end of its span is written twice today, once in ReadAt and once in ReadBoxHeader, and the size-0 case needs it a third time. I give it a name, PastEndOf, so that the explanation stands in one place.

Checking the upper bound before the extended type is read has one small side effect. When a "uuid" box claims more than the box around it holds, and the stream also fails while delivering the extended type, the answer is kCut today and becomes kMalformed. I accept this, because the size already settles the matter and the extra read could only hide it. Once CheckSize has passed, the extended type lies inside the span, so its read can fail only because the stream does not deliver the bytes, and that is kCut.

The second weakness concerns what is left behind. ReadBoxHeader writes start, type and uuid straight into the caller's Box, and its comment admits that a failure may leave it partly filled. There is also a quieter effect on success: uuid is written only for "uuid" boxes, so a Box used for a "uuid" box and then for another type keeps the old extended type. Filling a fresh local Box and assigning it as the last step solves both. The alternative of clearing the caller's Box at the start would remove the stale uuid, but would still destroy the previous contents when the header is refused.

ReadFullBox has the same habit on a smaller scale. It promises that content stays as it was on failure, yet it assigns version before it knows whether the flags are there. With a content of one byte holding 2, the caller gets version 2 together with kMalformed, and with an empty content it gets 0. I hold the value in a local and assign version and content together once the result is kFound. The HEIF reader tests the result of this call before it goes on, so it probably never uses a version from a refused box.

I considered making the extended type a separate step that only a search for "uuid" would request. That would save a read for other searches, but it would change what a successful ReadBoxHeader delivers, and callers may rely on uuid being filled. Merging the reads into one block of up to 32 bytes is also possible, but it would not decide the question of which check comes first, so I leave the number of reads for a valid box as it is.

For valid boxes the positions do not change. The example in the comment, a "uuid" box at 100 with a 64-bit size of 1000, still gets content 132 and end 1100, and the extended type is read at 132 - 16 = 116, which is where it is read now. The lower bound still ensures that end lies beyond at, which a search needs in order to advance, and the upper comparison stays unsigned so that a 64-bit size with its top bit set is refused before the cast.

Tests should pin the "uuid" box of size 8 as kMalformed both with 16 bytes left in the file and with plenty left, and the size-0 "uuid" box with 16 bytes left as kCut in a file and kMalformed inside a box. One test should pass a Box already holding values to a header that is refused and find it unchanged, and another should reuse a Box from a "uuid" header for a different type and find uuid all zero. For ReadFullBox, a content of one to three bytes should give kMalformed with both version and content as they were.

@@ -4,7 +4,8 @@
  * stream in turn without restoring its position. FindBox steps from one box's end to the next
  * through ReadBoxHeader, and BoxFields then walks the content of the box found. Both report
  * through the same result, which tells a file that ends early from a box whose sizes contradict
- * each other.
+ * each other. What is refused is not handed out: a Box or a version that the caller passes in
+ * changes only on success.
  */
 #include "exifdate/detail/iso_box.h"
 
@@ -21,6 +22,15 @@
 // gives up after this many, so that a file of countless tiny boxes is not read through.
 constexpr int kMaxBoxesSearched = 64;
 
+// The extended type, which ends the header of a "uuid" box.
+constexpr std::int64_t kExtendedTypeSize = 16;
+
+// What it means that a header or a box reaches past the end of its span: the file itself ends too
+// early, while a box that holds too few bytes for what lies in it contradicts its content.
+BoxResult PastEndOf(const BoxSpan& span) {
+  return span.isFile ? BoxResult::kCut : BoxResult::kMalformed;
+}
+
 std::uint64_t Be64(const std::uint8_t* bytes) {
   return static_cast<std::uint64_t>(Be32(bytes)) << 32 | Be32(bytes + 4);
 }
@@ -30,52 +40,65 @@
                  std::size_t size) {
   // Subtracting keeps a large size from overflowing the position, and a position past the end
   // gives a negative rest, which fails too.
-  if (span.end - at < static_cast<std::int64_t>(size)) {
-    // The file itself ends inside the header; a box that holds too few bytes for one is no box.
-    return span.isFile ? BoxResult::kCut : BoxResult::kMalformed;
-  }
+  if (span.end - at < static_cast<std::int64_t>(size)) return PastEndOf(span);
   if (!stream.Seek(at) || !stream.ReadRecord(bytes, size)) return BoxResult::kCut;
+  return BoxResult::kFound;
+}
+
+// Judges the size of the box at the position against its header and its span. A size below the
+// header's contradicts the box itself, whatever follows it in the file; only a box that runs to
+// the end of its span (toEnd) declares no size, and there it is the span that is too short.
+BoxResult CheckSize(std::uint64_t size, std::int64_t headerSize, bool toEnd, std::int64_t at,
+                    const BoxSpan& span) {
+  // This also guarantees that a box's end lies beyond its start, so a search moves forward with
+  // every box.
+  if (size < static_cast<std::uint64_t>(headerSize))
+    return toEnd ? PastEndOf(span) : BoxResult::kMalformed;
+  // Compared unsigned, so that a 64-bit size with its top bit set is refused here rather than
+  // turning negative when the caller casts it.
+  if (size > static_cast<std::uint64_t>(span.end - at)) return PastEndOf(span);
   return BoxResult::kFound;
 }
 
 }  // namespace
 
-// On failure the box may be partly filled; content and end are set only once all checks have
-// passed. A "uuid" box at 100 with a 64-bit size of 1000 has a header of 8 + 8 + 16 bytes: content
-// 132, end 1100.
+// The box is set as a whole once every check and read has passed; on failure it stays as it was.
+// A "uuid" box at 100 with a 64-bit size of 1000 has a header of 8 + 8 + 16 bytes: content 132,
+// end 1100.
 BoxResult ReadBoxHeader(ReadStream& stream, std::int64_t at, const BoxSpan& span, Box& box) {
   std::uint8_t header[8];
   if (const BoxResult r = ReadAt(stream, at, span, header, sizeof header); r != BoxResult::kFound)
     return r;
-  box.start = at;
-  std::memcpy(box.type.data(), header + 4, 4);
-  std::int64_t headerSize = 8;
+  // A fresh box, so that no extended type of an earlier one stays in the caller's.
+  Box parsed;
+  parsed.start = at;
+  std::memcpy(parsed.type.data(), header + 4, 4);
+  const bool isUuid = std::memcmp(parsed.type.data(), "uuid", 4) == 0;
+  std::int64_t headerSize = isUuid ? 8 + kExtendedTypeSize : 8;
   std::uint64_t size = Be32(header);
+  const bool toEnd = size == 0;
   if (size == 1) {
     std::uint8_t large[8];
     if (const BoxResult r = ReadAt(stream, at + 8, span, large, sizeof large);
         r != BoxResult::kFound)
       return r;
     size = Be64(large);
-    headerSize = 16;
-  } else if (size == 0) {
+    headerSize += 8;
+  } else if (toEnd) {
     size = static_cast<std::uint64_t>(span.end - at);
   }
-  if (std::memcmp(box.type.data(), "uuid", 4) == 0) {
-    if (const BoxResult r = ReadAt(stream, at + headerSize, span, box.uuid.data(), box.uuid.size());
+  if (const BoxResult r = CheckSize(size, headerSize, toEnd, at, span); r != BoxResult::kFound)
+    return r;
+  parsed.content = at + headerSize;
+  parsed.end = at + static_cast<std::int64_t>(size);
+  // Read only now that the box is known to hold it; the bytes after a smaller box are not its own.
+  if (isUuid) {
+    if (const BoxResult r = ReadAt(stream, parsed.content - kExtendedTypeSize, span,
+                                   parsed.uuid.data(), parsed.uuid.size());
         r != BoxResult::kFound)
       return r;
-    headerSize += static_cast<std::int64_t>(box.uuid.size());
   }
-  // This also guarantees that end lies beyond at, so a search moves forward with every box.
-  if (size < static_cast<std::uint64_t>(headerSize)) return BoxResult::kMalformed;
-  // Compared unsigned, so that a 64-bit size with its top bit set is refused here rather than
-  // turning negative in the cast below.
-  if (size > static_cast<std::uint64_t>(span.end - at)) {
-    return span.isFile ? BoxResult::kCut : BoxResult::kMalformed;
-  }
-  box.content = at + headerSize;
-  box.end = at + static_cast<std::int64_t>(size);
+  box = parsed;
   return BoxResult::kFound;
 }
 
@@ -130,14 +153,16 @@
   at_ += size;
 }
 
-// Moves content four bytes on, in place, so call it once per box; on failure content stays as it
-// was.
+// Moves content four bytes on, in place, so call it once per box; on failure content and version
+// stay as they were.
 BoxResult ReadFullBox(ReadStream& stream, Box& box, std::uint8_t& version) {
   BoxFields fields(stream, box);
-  version = fields.U8();
+  const std::uint8_t value = fields.U8();
   fields.Skip(3);  // flags
-  if (fields.Result() == BoxResult::kFound) box.content = fields.Position();
-  return fields.Result();
+  if (fields.Result() != BoxResult::kFound) return fields.Result();
+  version = value;
+  box.content = fields.Position();
+  return BoxResult::kFound;
 }
 
 }  // namespace shotdater::exifdate_detail
